`move_entry` only ever offers the system a new name relative to the handle of the target directory. A file system that does not accept that form refuses the move with an error such as `ERROR_INVALID_PARAMETER`, although it may well accept the same move when the target is given as a full path. Removing a tree relies on such moves, so it can fail there for no good reason. When the relative form is refused as unsupported, the move should still be carried out wherever the directory's full path works. Other failures, and the rule against replacing an existing entry, should stay as they are.

`move_entry` fills a `FILE_RENAME_INFORMATION`, puts the target directory's handle into `RootDirectory` and the bare name after it, and hands both to `NtSetInformationFile`. Whatever failure status comes back is translated with `RtlNtStatusToDosError` and returned. There is exactly one attempt, in exactly one form.

That structure has a second valid form: `RootDirectory` may be null, and the name is then a full path in the NT namespace. The relative form depends on the file system or network redirector resolving a name against a handle, and not all of them have to support that. One that does not will probably answer with an invalid parameter, an unsupported request or an invalid function. Today that answer goes straight to the caller as if the move itself were impossible. The tree removal calls `move_entry(directory, root_, name)` and treats a nonzero result as an error, so this matters in practice.

I keep the relative form as the first attempt. It names the directory by what is held open, not by text that has to be resolved again, and that is the property this code wants from a handle-based walk. Switching every move to a full path would give that up on file systems where the present form works. The full path should therefore be a fallback, used only after a refusal that points at the form of the request.

The refusals I accept as that signal are `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. Anything else, such as an access error or an existing target, is returned from the first attempt unchanged and costs no second call. `ERROR_INVALID_PARAMETER` is ambiguous, because a move that makes no sense, such as a directory into its own subtree, can probably produce it too. In that case the second attempt asks for the same senseless move and should be refused again, so the only cost is one more system call on a failing path.

For the full path I ask the system through `GetFinalPathNameByHandleW`, using the directory handle. The signature of `move_entry` carries no path, and a remembered one could be out of date if a parent had been renamed. Reading it at the moment of the fallback gives the present location. I choose `FILE_NAME_OPENED` over the normalised name because normalising may need further queries along the path, and a file system with limited support is a poor place to require them. `VOLUME_NAME_DOS` yields the `\\?\` form, which `open_entry` already knows how to turn into an NT path.

That conversion sits inline in `open_entry`: it checks for the `\\?\` prefix, then builds `\??\` followed by the rest. The fallback needs the same step, so I move it into a small `nt_path` helper that returns an empty string for any other kind of path. `open_entry` keeps its behaviour. For `\\?\C:\x` it still gets `\??\C:\x`, and for plain `C:\x` it still sets `ERROR_INVALID_NAME` and returns an empty handle. A bare `\\?\` still converts to `\??\`, which is not empty, so it is not mistaken for an invalid path.

The length limit in `open_entry` deserves the same treatment. A `UNICODE_STRING` counts bytes in 16 bits, and a directory path plus a name can go beyond that even when the name alone is short. I put the existing comparison into `is_too_long`, unchanged, and apply it to the joined path as well. If the joined path does not fit, `move_entry` returns `ERROR_FILENAME_EXCED_RANGE`, the same error that `open_entry` sets for an overlong name.

Take a directory at `\\?\D:\tree` and the name `d1`, on a file system that rejects the relative form with `ERROR_INVALID_PARAMETER`, which is 87. Today `move_entry` returns 87 and the entry stays where it was. With the fallback, the first attempt still gives 87, the directory's path becomes `\??\D:\tree`, and the second attempt asks for `\??\D:\tree\d1` with a null `RootDirectory`. If the file system accepts that, the result is 0. If `d1` already exists, the caller gets the collision error of the second attempt, which is more useful than 87.

A volume root needs care when the path is joined. Its path is `\\?\D:\`, which already ends in a separator, so appending another would produce `\??\D:\\d1`, and the NT namespace does not tidy up doubled separators. I add the separator only when it is missing, which gives `\??\D:\d1`.

The buffer for the path starts at `MAX_PATH`, 260 characters, and grows on demand. When the room is too small, the function reports the size it needs, normally with the terminator included. I resize to one more than that, so that the loop makes progress even if the reported length leaves the terminator out. For a path of 300 characters, the first call reports 301, the buffer becomes 302, and the second call returns 300, which fits. If the system cannot give a path at all, `move_entry` returns the error of the first attempt, because that one describes the real refusal.

`ReplaceIfExists` stays `FALSE` for both forms, because both go through the same function that fills the structure. The fallback therefore cannot overwrite anything that the relative form would have spared. The remark about wine also still holds: both attempts use `NtSetInformationFile` directly, so a relative name keeps its meaning there.

Tests on an ordinary local volume should pin down that a move into a held directory succeeds, that moving onto an existing name fails and leaves both entries intact, and that `open_entry` still refuses a path without the `\\?\` prefix with `ERROR_INVALID_NAME`. The fallback itself needs a file system that refuses relative renames, so it still has to be checked on such a mount. A directory at the volume root and one whose path exceeds `MAX_PATH` are the two cases I would try there first.

@@ -13,6 +13,28 @@
 bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+namespace {
+
+// Whether a failed move may mean that the file system does not take a name
+// relative to a directory's handle, only a full path.
+bool refuses_relative_name(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Whether `name` is more than a UNICODE_STRING holds: it counts bytes in 16 bits.
+bool is_too_long(std::wstring_view name) { return name.size() * sizeof(wchar_t) > USHRT_MAX - sizeof(wchar_t); }
+
+// The NT form of a path in the \\?\ form: \\?\C:\x is \??\C:\x. Empty for any
+// other path.
+std::wstring nt_path(std::wstring_view path) {
+    if (!path.starts_with(L"\\\\?\\")) {
+        return {};
+    }
+    return L"\\??\\" + std::wstring(path.substr(4));
+}
+
+}  // namespace
 
 std::wstring extended_path(const std::wstring& path) {
     if (path.starts_with(L"\\\\?\\")) {
@@ -49,19 +71,18 @@
 
 Handle open_entry(HANDLE parent, std::wstring_view name, ACCESS_MASK access, ULONG sharing, ULONG disposition,
                   ULONG options) {
-    // A path goes to the system in its NT form: \\?\C:\x is \??\C:\x.
+    // A path goes to the system in its NT form.
     std::wstring nt_name;
     if (parent == nullptr) {
-        if (!name.starts_with(L"\\\\?\\")) {
+        nt_name = nt_path(name);
+        if (nt_name.empty()) {
             SetLastError(ERROR_INVALID_NAME);
             return Handle();
         }
-        nt_name = L"\\??\\";
-        nt_name += name.substr(4);
         name = nt_name;
     }
     // An empty name opens again what `parent` holds.
-    if ((parent == nullptr && name.empty()) || name.size() * sizeof(wchar_t) > USHRT_MAX - sizeof(wchar_t)) {
+    if ((parent == nullptr && name.empty()) || is_too_long(name)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return Handle();
     }
@@ -85,14 +106,43 @@
     return Handle(handle);
 }
 
+namespace {
+
+// The NT path of `name` in the directory that `directory` holds. Empty when
+// the system cannot give the path of that directory.
+std::wstring nt_path_in(HANDLE directory, std::wstring_view name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // One more, should the length come without the terminator.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+    path = nt_path(path);
+    if (!path.empty()) {
+        // The root of a volume ends in a separator already.
+        path += path.ends_with(L'\\') ? L"" : L"\\";
+        path += name;
+    }
+    return path;
+}
+
 // Through the system call itself: SetFileInformationByHandle would read the
 // new name as a path of its own, not one relative to `directory`, under wine.
-DWORD move_entry(HANDLE entry, HANDLE directory, std::wstring_view name) {
+DWORD rename_entry(HANDLE entry, HANDLE directory, std::wstring_view name) {
     // FILE_RENAME_INFORMATION ends in a name of FileNameLength bytes.
     const std::size_t size = offsetof(FILE_RENAME_INFORMATION, FileName) + name.size() * sizeof(wchar_t);
     const auto buffer = std::make_unique<std::uint64_t[]>(size / sizeof(std::uint64_t) + 1);
     auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.get());
     rename->ReplaceIfExists = FALSE;
+    // Null when `name` is a full NT path.
     rename->RootDirectory = directory;
     rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
     name.copy(rename->FileName, name.size());
@@ -100,6 +150,21 @@
     const NTSTATUS status = NtSetInformationFile(entry, &status_block, rename, static_cast<ULONG>(size),
                                                  FileRenameInformation);
     return NT_SUCCESS(status) ? 0 : RtlNtStatusToDosError(status);
+}
+
+}  // namespace
+
+DWORD move_entry(HANDLE entry, HANDLE directory, std::wstring_view name) {
+    const DWORD error = rename_entry(entry, directory, name);
+    if (!refuses_relative_name(error)) {
+        return error;
+    }
+    // The path comes from the handle, so it is where the directory is now.
+    const std::wstring path = nt_path_in(directory, name);
+    if (path.empty()) {
+        return error;
+    }
+    return is_too_long(path) ? ERROR_FILENAME_EXCED_RANGE : rename_entry(entry, nullptr, path);
 }
 
 DWORD attributes_of(HANDLE handle) {
